The tests for MeanOfMinutiae leave gaps in the averaging that generalization depends on. No case has directions whose mean lands just below 0, and no case sits at 120 units apart, where averaging switches to going across 0. The means of y and quality are not checked at all. Please cover these, for two and three members where the mean is just below 0 and for y and quality.

The table in DirectionsAcrossZeroAndTypes has three rows that average across 0: {230, 10}, {230, 10, 20} and {230, 100}. With 230 counted as -10, their sums are 0, 20 and 90, so none is negative. An implementation that forgets to bring a negative mean back into 0..239 passes all of them. For the directions 230 and 0 the sum is -10 and the mean is -5, which has to be reported as 235. Since direction is a uint8_t, a missing correction would store 251, which is not a valid direction.

The switch to averaging across 0 is also loosely pinned. The header promises it for directions that lie 120 or more apart, but the present rows are either at most 10 units apart or at least 130 apart. A threshold of 60, or a comparison that excludes 120 itself, would go unnoticed. I add {10, 130}, which is exactly 120 apart and must give 190, while the plain average would be 70. {110, 230} is the same distance apart and must give 50 instead of 170. On the other side, {10, 128} must stay with the plain average, 69. I choose 118 units apart over 119 because an odd distance puts the mean on a half unit, and the row would then also test rounding. The cost is that a threshold of 119 would still pass. Two of the new rows that average across 0 start with the smaller direction, whereas the present ones all start with 230.

These cases fit the existing table, because the loop already handles two or three members and checks type as well. I use that to vary the types: {2, 1, 2} expects 2, and the tie {2, 1} expects 1 with the bifurcation listed first, where the one present tie lists it second.

The loop checks direction, type, x and curvature, but neither y nor quality, although the header documents integer means for both. I could add the two checks to the loop, but its coordinates follow formulas in k, and the expected values would become formulas too. A separate test with literal members is easier to read. It needs a negative y, and there I keep the sums divisible by the member count: -40 and 10 give -15, and adding a third y of 0 gives -10. The header does not say how a negative quotient is rounded, so the test should not decide it.

The same three members serve both calls. With n = 2 the expected x, y and quality are 110, -15 and 50, and with n = 3 they are 90, -10 and 100. The third member has a quality of 200, so reading it in the call for two would change the result. The three qualities also sum to 300, which exposes a sum kept in a single byte. Every expectation follows from the documented behaviour, so MeanOfMinutiae itself should need no change.

@@ -25,6 +25,13 @@
   const MeanCase cases[] = {
       {{230, 10}, {1, 1}, 0, 1},   {{230, 10, 20}, {1, 1, 2}, 6, 1}, {{100, 110}, {2, 2}, 105, 2},
       {{230, 100}, {1, 2}, 45, 1}, {{0, 0, 0}, {2, 2, 1}, 0, 2},     {{10, 20}, {0, 0}, 15, 0},
+      // The mean is -5 here, which has to come back as 235.
+      {{230, 0}, {1, 1}, 235, 1},
+      {{230, 235, 0}, {2, 1, 2}, 235, 2},
+      // Exactly 120 units apart the mean is taken across 0, and a little closer it is not.
+      {{10, 130}, {1, 1}, 190, 1},
+      {{110, 230}, {2, 1}, 50, 1},
+      {{10, 128}, {2, 2}, 69, 2},
   };
   for (const MeanCase& c : cases) {
     // Sized before addresses are taken, because growing the vector later would invalidate the
@@ -47,6 +54,29 @@
     EXPECT_EQ(mean.x, 10 * (n - 1) * n / 2 / n);
     EXPECT_EQ(mean.curvature, (255 + n - 1) / n);  // 255 counts as it is
   }
+}
+
+// Every sum divides evenly, so no expectation rests on how a negative quotient is rounded. The
+// third member would show in the mean of two if it were read, and the three qualities add up to
+// more than a byte holds.
+TEST(MeanOfMinutiae, PositionAndQuality) {
+  const Minutia members[] = {
+      // x, y, type, direction, curvature, quality
+      {100, -40, 1, 30, 5, 40},
+      {120, 10, 1, 30, 5, 60},
+      {50, 0, 1, 30, 5, 200},
+  };
+  const Minutia* pointers[] = {&members[0], &members[1], &members[2]};
+
+  const Minutia of_two = MeanOfMinutiae(pointers, 2);
+  EXPECT_EQ(of_two.x, 110);
+  EXPECT_EQ(of_two.y, -15);
+  EXPECT_EQ(of_two.quality, 50);
+
+  const Minutia of_three = MeanOfMinutiae(pointers, 3);
+  EXPECT_EQ(of_three.x, 90);
+  EXPECT_EQ(of_three.y, -10);
+  EXPECT_EQ(of_three.quality, 100);
 }
 
 // Sorting makes two lists comparable whatever order a record stores its minutiae in. Curvature and
